The pitch detector spells out several of its rules more than once. The choice of the shortest maximum close to the best one exists in two copies, one for the whole range of lags and one for the singing range, each with its own 0.9. The reset of a window rejected before detection is written twice. The tuning reference sits in two separate formulas, and three variables track one lobe. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep each reported pitch, clarity and level exactly as today.

The heart of the detector is the choice among the key maxima held in `maxima`. `findPitch` takes the highest `nsdf` value among them as `best`, then walks the lags in order and picks the first whose value is at least 0.9 of `best`. The lags are pushed in ascending order, so the first match is also the shortest period.

When that pick is longer than `longest`, the same two passes run again on the lags between `shortest` and `longest`. This second version has its own `best2`, an extra `any` flag and its own literal 0.9. It also writes the range test in two forms, once as a skip condition and once as an acceptance condition. The two versions differ only in the bounds, but a reader has to compare them line by line to be sure of that. Someone who tunes 0.9 in one version would leave the other with the old value, and the two would disagree without any sign of it.

I want one function that takes the lags, the values and the two bounds, and returns the shortest lag near the best, or -1 when there is none. The whole-range call passes 0 and `n` as bounds. A stored lag is `t + 1` with `t + 2 < n`, so it is at least 1 and at most `n - 2`, and these bounds exclude nothing. The singing-range call passes `shortest` and `longest`, both inclusive, as they are now. The 0.9 becomes a named constant beside the other octave constants.

The starting value of the maximum needs some care. The whole-range version starts `best` from the first maximum, while the shared function starts from 0. This gives the same result only if the stored maxima are positive, and they are: a lag becomes a candidate either at an upward crossing, where `c > 0.0`, or later in the lobe, where its value exceeds an already positive one. The singing-range version already returns when its best is not above zero, so -1 covers both of its reasons to stop.

The -1 result can also replace the `maxima.empty()` test. With no maxima the best stays at 0, the function returns -1, and `findPitch` leaves at that point, as it does now. In the singing-range case `rangeLimited` has to be set before the early return, because `sample` reads it afterwards. That assignment stays ahead of the call.

A worked example shows that the results agree. At a rate of 24000 Hz, `longest` is 480 and `shortest` is 16. Suppose the maxima are at lags 300, 400 and 600, with values 0.60, 0.64 and 0.95. The present lines compute 0.9 times 0.95, which is 0.855, and pick 600. As 600 is above 480, they search again, find 0.64 as the best in range, set the limit at 0.576 and pick 300. The shared function returns 600 from the first call and 300 from the second, which is 80 Hz before the parabola refines it.

The loop that collects the maxima has a similar problem on a smaller scale. It carries `candidate`, `candidateValue` and `inLobe`, and two of its branches contain the same pair of assignments. `candidateValue` is always the `nsdf` value at `candidate`, so it can be looked up instead of stored. `inLobe` says whether `candidate` belongs to the lobe being read, and resetting the candidate to -1 when a lobe closes says the same thing.

That leaves one variable, which I call `highest`, and two branches. A downward crossing stores it if it is set and then clears it. An upward crossing, or a higher point in a lobe that is already open, moves it to `t + 1`. The lobe at lag 0 is still skipped, because it has no upward crossing and `highest` is still -1 when it ends. Clearing it after a store is safe, since the next downward crossing can only follow a new upward one.

For example, take the values 1.0, 0.4, -0.2, 0.3, 0.8, 0.5 and -0.1 from lag 0 on, in a window long enough for the loop to read them all. At the first downward crossing the present loop has `candidate` at -1 and stores nothing. It then moves from lag 3 to lag 4, ignores 0.5, and stores 4 when the value falls to -0.1. The single variable goes through -1, 3 and 4 in the same places and stores the same lag.

In `sample`, two early exits each clear `historyCount`, call `forgetNote()` and return an estimate with NaN pitch and zero clarity. One is for invalid arguments, the other for a window that is silent, below the gate or clipped. They differ only in the level, which is 0 in the first case and the measured one in the second. A small lambda at the top of the function that takes the level covers both. I prefer a lambda to a member function because `sample` is the only place that needs it, and a member would have to be declared in the class.

I do not extend that lambda to windows whose clarity is too low. Those windows have been through detection, and they report their measured clarity and go through the voicing step, so treating them like a rejected window would change what the caller gets. The shared rule is only for windows turned away before `findPitch` runs.

The conversions between frequency and MIDI note are inverses of each other, yet 440 and 69 are written out in both. One sits in the calculation of `expectedHz_`, the other in that of `midi`. I put the two functions next to each other with the tuning reference as named constants. The arithmetic keeps its order and its precision: double inside, and one cast to float at the end. A `lastReported_` of 57 still gives 220 Hz, and 220 Hz still gives 57. The tests of `voiced_` and of the 50 to 1500 Hz range stay where the conversions are used, as they are decisions of `sample` and not part of the conversion.

I considered sharing the search around the previous note's period as well, since it also walks `maxima`. It follows a different rule, though: it looks for the clearest lag near an expected one, not the shortest near the best. One function for both would need a mode switch, which is harder to read than two plain loops.

Nothing changes for callers: `sample` and `findPitch` keep their signatures, and the unit tests that call both directly should pass as they are. A test that pins this refactoring down would give `findPitch` a tone below 50 Hz with a strong partial in the singing range, then check the frequency and that `rangeLimited` is set. A second one would check that after a silent window `historyCount` is 0 and the returned level is the measured one. Existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,33 @@
 // kCloserMargin and that pick is less clear than the clarity threshold.
 constexpr double kExpectedLagShare = 0.03;  // about half a semitone
 constexpr double kCloserMargin = 0.05;
+// The pick is the shortest key maximum that reaches this share of the best.
+constexpr double kNearBestShare = 0.9;
+constexpr double kTuningHz = 440.0;   // A4
+constexpr double kTuningMidi = 69.0;  // its MIDI note number
+
+float midiFromHz(float hz) {
+    return static_cast<float>(kTuningMidi + 12.0 * std::log2(static_cast<double>(hz) / kTuningHz));
+}
+
+float hzFromMidi(float midi) {
+    return static_cast<float>(kTuningHz * std::exp2((midi - kTuningMidi) / 12.0));
+}
+
+// The shortest of the ascending `lags` within from..to whose value reaches
+// kNearBestShare of the highest value there; -1 when no lag in that range has
+// a positive value.
+int shortestNearBest(const std::vector<int>& lags, const std::vector<double>& values, double from, double to) {
+    double best = 0.0;
+    for (int lag : lags) {
+        if (lag >= from && lag <= to) best = std::max(best, values[static_cast<size_t>(lag)]);
+    }
+    if (best <= 0.0) return -1;
+    for (int lag : lags) {
+        if (lag >= from && lag <= to && values[static_cast<size_t>(lag)] >= kNearBestShare * best) return lag;
+    }
+    return -1;
+}
 }  // namespace
 
 PitchAnalysis::PitchAnalysis() { plan(4096); }
@@ -58,11 +85,14 @@
 }
 
 PitchEstimate PitchAnalysis::sample(const float* x, int n, int rate, float b, float gateDb) {
-    if (x == nullptr || n < 1 || rate < 1) {
+    // A window turned away before detection carries no pitch, and ends both the
+    // note and the run of accepted windows.
+    auto reject = [this](float level) -> PitchEstimate {
         historyCount = 0;
         forgetNote();
-        return {kNaN, 0.0f, 0.0f};
-    }
+        return {kNaN, 0.0f, level};
+    };
+    if (x == nullptr || n < 1 || rate < 1) return reject(0.0f);
     // Sums in four interleaved partial sums (lane k takes samples i + k), in
     // two vectors of two doubles (the width every x86-64 and ARM64 machine
     // has): one running sum would wait on each addition in turn. Each lane
@@ -110,9 +140,7 @@
     // A window holding NaN or infinity has no finite level and is rejected like silence.
     if (!(level > 0.0f) || !std::isfinite(level) || 20.0 * std::log10(static_cast<double>(level)) < gateDb ||
         static_cast<double>(clipped) / n > kMaxClippedShare) {
-        historyCount = 0;
-        forgetNote();
-        return {kNaN, 0.0f, level};
+        return reject(level);
     }
 
     const bool decimate = n >= 4096 && rate >= 32000;
@@ -128,13 +156,11 @@
 
     float frequency = 0.0f;
     float clarity = 0.0f;
-    expectedHz_ = voiced_ ? static_cast<float>(440.0 * std::exp2((lastReported_ - 69.0) / 12.0)) : 0.0f;
+    expectedHz_ = voiced_ ? hzFromMidi(lastReported_) : 0.0f;
     holdBelow_ = b;
     findPitch(work.data(), m, decimate ? rate / 2.0f : static_cast<float>(rate), frequency, clarity);
     expectedHz_ = 0.0f;  // a direct call of findPitch has no note before it
-    const float midi = frequency > kLowestHz && frequency < kHighestHz
-                           ? static_cast<float>(69.0 + 12.0 * std::log2(static_cast<double>(frequency) / 440.0))
-                           : kNaN;
+    const float midi = frequency > kLowestHz && frequency < kHighestHz ? midiFromHz(frequency) : kNaN;
 
     const bool candidate = !std::isnan(midi) && clarity >= std::max(b - kWeakClarityDrop, 0.45f);
     auto finish = [&](float reported) {
@@ -262,36 +288,21 @@
     // downward zero crossing, skipping the lobe at lag 0.
     maxima.clear();
     if (maxima.capacity() < static_cast<size_t>(n)) maxima.reserve(static_cast<size_t>(n));
-    bool inLobe = false;
-    int candidate = -1;
-    double candidateValue = 0.0;
+    auto value = [&](int lag) { return nsdf[static_cast<size_t>(lag)]; };
+    int highest = -1;  // highest point so far of the open lobe; -1 outside one and in the lobe at lag 0
     for (int t = 0; t + 2 < n; ++t) {
-        const double a = nsdf[static_cast<size_t>(t)];
-        const double c = nsdf[static_cast<size_t>(t) + 1];
-        if (a <= 0.0 && c > 0.0) {
-            candidate = t + 1;
-            candidateValue = c;
-            inLobe = true;
-        } else if (a > 0.0 && c <= 0.0) {
-            if (candidate >= 0) maxima.push_back(candidate);
-            inLobe = false;
-        } else if (inLobe && c > candidateValue) {
-            candidate = t + 1;
-            candidateValue = c;
-        }
-    }
-    if (maxima.empty()) return;
-
-    auto value = [&](int lag) { return nsdf[static_cast<size_t>(lag)]; };
-    double best = value(maxima.front());
-    for (int lag : maxima) best = std::max(best, value(lag));
-    int pick = maxima.front();
-    for (int lag : maxima) {
-        if (value(lag) >= 0.9 * best) {
-            pick = lag;
-            break;
-        }
-    }
+        const double a = value(t);
+        const double c = value(t + 1);
+        if (a > 0.0 && c <= 0.0) {
+            if (highest >= 0) maxima.push_back(highest);
+            highest = -1;
+        } else if ((a <= 0.0 && c > 0.0) || (highest >= 0 && c > value(highest))) {
+            highest = t + 1;
+        }
+    }
+
+    int pick = shortestNearBest(maxima, nsdf, 0.0, n);
+    if (pick < 0) return;  // no key maximum at all: their values are positive
 
     const double longest = rate * (1.0 / kLowestHz);
     const double shortest = rate / kHighestHz;
@@ -315,20 +326,8 @@
     // Below the singing range: choose among the maxima inside 50..1500 Hz.
     if (pick > longest) {
         rangeLimited = true;
-        bool any = false;
-        double best2 = 0.0;
-        for (int lag : maxima) {
-            if (lag < shortest || lag > longest) continue;
-            best2 = any ? std::max(best2, value(lag)) : value(lag);
-            any = true;
-        }
-        if (!any || best2 <= 0.0) return;
-        for (int lag : maxima) {
-            if (lag >= shortest && lag <= longest && value(lag) >= 0.9 * best2) {
-                pick = lag;
-                break;
-            }
-        }
+        pick = shortestNearBest(maxima, nsdf, shortest, longest);
+        if (pick < 0) return;
     }
 
     // Parabola through the pick and its neighbours.
